Several tests in the bad-input suite for image files can miss the fault they look for. When the child that saves onto the small full disk crashes, the test is skipped as if no small disk could be made, and a temporary file left on that disk goes unnoticed. The shrinking-file test passes even when the file is not being changed, or when every load fails. The pipe test hangs if its own reading end cannot be opened. These situations should be reported as failures. A machine that cannot make the small disk should still get a skip.

The most serious problem is in ASaveThatRunsOutOfRoomKeepsTheOldImage. It treats every result that starts with "child:" as a sign that the small disk could not be made, and then skips. But RunInChild also returns "child: died" when the child ends abnormally, and that includes a crash inside SaveImageFile on the full disk. A crash in the very situation this test exists for is therefore reported as a missing privilege.

I could special-case the text "child: died", but that text alone does not say whether the child died while mounting or while saving. What the test needs to know is whether the body started. The body runs in a forked process, so it cannot set a variable in the parent. It can, however, write a file into the scratch folder: the mount covers only the disk subfolder, so the parent sees what the child writes beside it. A marker file written as the first step of the body answers the question directly.

The parent removes the marker, and std::filesystem::remove returns true only when the file was there. I keep the old prefix test as an alternative, so that a result without "child:" is still compared even if the marker could not be written. With "child: died" after the mount, the present condition gives false and the test skips; with the marker, smallDisk is true and the comparison with the expected text fails. With "child: no user namespace: Operation not permitted", there is no marker and the prefix matches, so the test skips as it does today.

The same test looks for leftover temporary files only in the scratch folder and only from the parent. The tmpfs lives in the child's mount namespace and disappears with the child, so a temporary file abandoned on the full disk cannot be seen from there. The look has to happen inside the child. The save helper can list the folder of its target after writing the old image and again after the save, and then put the outcome in the text it returns. WholeFile.h promises that a failure at any step removes the temporary file, so both lists should be equal. The parent's check of the scratch folder stays, since it is still right for the file-size case.

Comparing two listings is better here than a fixed list of names, because the helper serves two folders with different contents: the small disk holds only k.512, while the scratch folder also holds disk. The expected texts for both cases gain the same ending, so a leftover file shows up in the failure message next to the error and the state of the old image. The marker has to be gone before the final listing, and removing it straight after the first child returns takes care of that.

FileShrinkingWhileReadGivesAConsistentImage has a quieter weakness. The changer thread returns when open fails and breaks out when ftruncate or pwrite fails, and it tells nobody. If open fails, the file keeps its complete pattern for all 300 rounds, every byte matches, and the test passes without a single cut. A flag set on each of these paths lets the main thread stop loading and fail. I assert on the main thread and not inside the changer, so that all the verdicts stay in one place and the loop can use the flag to end early.

Even a healthy changer may not get to run much: on a busy or single-processor machine the 300 loads could finish before it is scheduled. So I count completed cuts and keep loading until there have been at least 300 rounds and at least 300 cuts. This loop cannot wait forever on a changer that has failed, because the flag ends it as well. The count does not prove that a particular cut fell inside a particular read, but it does rule out a run in which the file hardly changed.

The loop also accepts any load error as long as the image is untouched, so a loader that refused all the loads would pass without one byte being examined. I keep that tolerance for single rounds and require that at least one load succeeds. ImageFile.h says that a file of any length loads, so a regular file that is being cut and rewritten should easily satisfy this. The byte checks themselves stay exactly as they are.

In PipeDeliveringPiecesLoadsAllOfThem, the result of opening the reading end is never checked. If holder is -1, no reader exists, the writer's blocking open with O_WRONLY does not return, and the main thread waits on the promise forever. An assertion right after the open, before the thread is created, turns that hang into a failure. At that point there is no thread to join, so returning from the test is safe.

None of this touches the program's behaviour, and on a sound system each test should give the verdict it gives now. The points worth checking by hand are a child that aborts inside the small-disk body, which must fail and not skip, and a changer whose open is given a wrong path, which must fail promptly. A user without namespaces should still see the skip message with the reason from the child.

@@ -94,6 +94,8 @@
     // The writer is there before the load starts (a load never waits for one); the reading
     // end held here only lets the writer's open return.
     const int holder = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    // Without it the writer's open, and we with it, would wait forever.
+    ASSERT_GE(holder, 0) << "cannot open the reading end of the pipe";
     std::promise<void> opened;
     std::thread writer([&] {
         const int fd = ::open(fifo.c_str(), O_WRONLY);
@@ -124,13 +126,21 @@
     const std::string bytes = Pattern(kImageSize);
     WriteAll(path, bytes);
     std::atomic<bool> stop{false};
+    std::atomic<bool> gaveUp{false};  // the changer failed: nothing changes the file any more
+    std::atomic<int> cuts{0};         // times the file was cut down and written again
     std::thread changer([&] {
         const int fd = ::open(path.c_str(), O_WRONLY);
-        if (fd < 0) return;
+        if (fd < 0) {
+            gaveUp = true;
+            return;
+        }
         for (off_t len = 1; !stop; len = (len * 7919 + 13) % kImageSize) {
-            if (::ftruncate(fd, len) != 0) break;
-            if (::pwrite(fd, bytes.data(), kImageSize, 0) != static_cast<ssize_t>(kImageSize))
+            if (::ftruncate(fd, len) != 0 ||
+                ::pwrite(fd, bytes.data(), kImageSize, 0) != static_cast<ssize_t>(kImageSize)) {
+                gaveUp = true;
                 break;
+            }
+            ++cuts;
         }
         ::close(fd);
     });
@@ -143,13 +153,16 @@
         }
     } joiner{stop, changer};
 
-    for (int round = 0; round < 300; ++round) {
+    // As many cuts as loads at least, however late the changer gets to run.
+    int loaded = 0;
+    for (int round = 0; !gaveUp && (round < 300 || cuts < 300); ++round) {
         KeyImage image = Earlier();
         const auto error = LoadImageFile(path, image);
         if (error) {
             ASSERT_EQ(image, Earlier()) << "a failed load changed the image";
             continue;
         }
+        ++loaded;
         std::size_t end = kImageSize;
         while (end > 0 && image[end - 1] == 0xFF) --end;
         for (std::size_t i = 0; i < end; ++i) {
@@ -157,6 +170,8 @@
                 << "round " << round << ": byte " << i << " is " << int{image[i]};
         }
     }
+    ASSERT_FALSE(gaveUp) << "the file could not be changed after " << cuts << " cuts";
+    EXPECT_GT(loaded, 0) << "every load failed, so no image was looked at";
 }
 
 TEST(ImageFileBadInput, RefusedSavesLoseNothing) {
@@ -194,17 +209,27 @@
     const auto save = [&](const std::filesystem::path& path,
                           const std::function<void()>& constrain) {
         WriteAll(path, old);
+        const std::vector<std::string> before = test::Names(path.parent_path());
         constrain();
         const auto error = SaveImageFile(path, image);
         const std::string kept = ReadAll(path) == old ? "old image whole" : "old image lost";
-        return (error ? error->what + " / " + error->reason : "saved") + " / " + kept;
+        // Looked at here, as the small disk goes away with the child.
+        const std::string folder =
+            test::Names(path.parent_path()) == before ? "folder as before" : "folder changed";
+        return (error ? error->what + " / " + error->reason : "saved") + " / " + kept + " / " +
+               folder;
     };
-    const std::string full =
-        RunWithSmallDisk(disk, 100 * 1024, [&] { return save(disk / "k.512", [] {}); });
-    const bool smallDisk = full.rfind("child:", 0) != 0;
+    // Written by the child once it has its small disk, beside the disk, where we see it too: a
+    // child that dies after that died in the save, which is a failure and no reason to skip.
+    const std::filesystem::path mounted = dir / "mounted";
+    const std::string full = RunWithSmallDisk(disk, 100 * 1024, [&] {
+        WriteAll(mounted, "mounted");
+        return save(disk / "k.512", [] {});
+    });
+    const bool smallDisk = std::filesystem::remove(mounted) || full.rfind("child:", 0) != 0;
     if (smallDisk) {
-        EXPECT_EQ(full,
-                  std::string(kCannotWriteFile) + " / No space left on device / old image whole");
+        EXPECT_EQ(full, std::string(kCannotWriteFile) +
+                            " / No space left on device / old image whole / folder as before");
     }
     const std::string limited = RunInChild(
         [&] {
@@ -215,7 +240,8 @@
             });
         },
         false);
-    EXPECT_EQ(limited, std::string(kCannotWriteFile) + " / File too large / old image whole");
+    EXPECT_EQ(limited, std::string(kCannotWriteFile) +
+                           " / File too large / old image whole / folder as before");
     // And no temporary file left beside it.
     EXPECT_EQ(test::Names(dir.Path()), (std::vector<std::string>{"disk", "k.512"}));
     if (!smallDisk) GTEST_SKIP() << "the full disk needs a small disk of its own: " << full;
